The playback settings tests check several limits only loosely. A tuning with the largest permitted number of strings is never read back, and the stream that claims 65 strings carries no notes, so it would be refused as too short anyway. The default tuning's cap is tried only with a million strings, and the range of guitar and bass programs is not tested directly. Please cover these limits on both sides, along with the string counts next to those already tested, an unset tuning, and streams cut at any length. Existing checks must stay, and the program itself must not change.

The settings have a handful of hard limits: 64 strings in a tuning, programs 24 to 39 for fretted instruments, and a lowest and highest tempo. The present checks touch these limits, but some of them would still hold if a limit were off by one or missing altogether. I want checks that fail when a limit moves by a single step.

The clearest case is the tuning count. The refused streams include one whose header is 1, 240, -1, 65, and it ends right there. A decoder that only compares the promised count with the bytes that are left refuses this stream too, because 65 notes are promised and none follow. So the check says that a short stream is refused, but it does not show that 65 is too many.

To pin the limit, I need a stream with all 65 notes present. Such a stream has 16 bytes of magic, 16 bytes for the version, tempo, program and count, and 260 bytes of notes, which makes 292 bytes with nothing missing. The only reason left to refuse it is the length of the tuning. The header says that a stored tuning is never longer than kMaxTuningStrings, so Decode has to return nothing here.

The other side of that limit matters just as much. A decoder that wrongly refused a count of 64 would still pass the 65-string check, so a full tuning of 64 notes has to be read back successfully. I put this into a round trip rather than a bare acceptance check, because a round trip also shows that no note is lost or altered on the way.

The Stream helper stands in the way of both cases. It takes its tuning as an initializer_list, which suits a few literal notes but cannot be filled with a computed number of them. If it takes a const std::vector reference instead, the braced lists in the existing calls still convert, including the empty one, and a vector of kMaxTuningStrings + 1 notes can be passed as well. The builder's Ints accepts only an initializer_list, so the helper writes the notes one at a time with Int, which produces the same bytes in the same order.

I could leave the helper alone and assemble the long streams by hand with ContentsBuilder in each test. That would repeat the layout of the header in several places, and the helper exists precisely to hold that layout. An overload beside the present function is no better, since a braced list would then have two candidates for no benefit.

The round trip at the limits uses two settings. One has the minimum tempo, program 24 and 64 notes of 0, and the other has the maximum tempo, program 39 and 64 notes of 127. None of these values is a default for 64 strings, because the tempo default is 240, the instrument default for that count is the steel guitar at 25, and the default tuning begins at 64. Encode therefore has to store all three fields. I compare its output with Stream before decoding, so that an error shared by Encode and Decode cannot cancel itself out.

DefaultTuning has a similar gap. Asking for 1000000 strings gives 64 notes, and that shows a cap exists, but it does not show where the cap starts. Counts of 63, 64 and 65 have to give 63, 64 and 64 notes. I check only the sizes there and not the pitches, because going down in fourths for that long passes below note 0, and the header does not say what should happen then. At the small end, one string gives 64 and two give 64 and 59, which follows from taking a guitar's top strings.

For the instruments, the present lines show 33 for four and five strings, but they do not show that the bass stops there on the low side. A condition such as "five or fewer" would pass them. Asking for three strings settles this, because the expected answer is 25, and that condition would give 33. One and eight strings belong to the same rule, so I include them as well.

IsFrettedProgram is declared next to these functions, and it probably decides which programs Decode accepts, although I infer that from its name. It deserves a direct check either way. The loop runs from kFirstFrettedProgram to kLastFrettedProgram and expects true throughout, while 0, 23, 40 and 127 have to be false. I leave out kDefaultProgram, since -1 is a marker and not a General MIDI program, and the header does not say how this function treats it. The default instruments for one to eight strings should also lie within the range, as otherwise an unset program could resolve to something that may not be stored.

TuningFor is now tried with a six-note tuning for six and for seven strings. A comparison that rejected only tunings that are too short would pass both, and it would then hand six pitches to a five-string document. With the drop D tuning still in place, five strings have to give DefaultTuning(5). An empty tuning is the state of every document that sets none, so after clearing it I expect the defaults for six and for four strings.

Damaged streams need one more kind of check. A stream can be cut inside the magic, between two numbers or in the middle of one, and each place probably leads to a different exit in Decode. For program 24 and the notes 62 and 57 the whole stream is 40 bytes, so the test can try all lengths from 0 to 39 and expect a refusal each time. It also decodes the whole stream and expects success, because otherwise a decoder that refuses everything would pass. The length goes into the failure message, so a wrongly accepted cut can be located at once.

The comment above the refused streams describes them in order, so it has to mention the complete 65-note tuning once that stream is at the end of the list. Nothing outside the tests changes, and every new expectation rests on the header's constants and comments or on results that are already checked. I still have to run the suite against the implementation. If one of these checks fails there, I would treat it as a disagreement between the code and its documented limits, and I would not loosen the check to make it pass.

@@ -16,10 +16,11 @@
 // Builds the expected encoding: the magic text, version 1, tempo, program, then the tuning's count
 // and its notes. Callers pass -1 and an empty tuning where the settings keep their defaults.
 std::vector<std::uint8_t> Stream(std::int32_t tempo, std::int32_t program,
-                                 std::initializer_list<std::int32_t> tuning) {
+                                 const std::vector<std::int32_t>& tuning) {
     ContentsBuilder stream;
     stream.Raw("Lutaris_Playback").Ints({1, tempo, program});
-    stream.Int(static_cast<std::int32_t>(tuning.size())).Ints(tuning);
+    stream.Int(static_cast<std::int32_t>(tuning.size()));
+    for (const auto note : tuning) stream.Int(note);
     return stream.Bytes();
 }
 
@@ -37,6 +38,14 @@
     EXPECT_TRUE(DefaultTuning(0).empty());
     EXPECT_TRUE(DefaultTuning(-3).empty());
     EXPECT_EQ(DefaultTuning(1000000).size(), PlaybackSettings::kMaxTuningStrings);
+    // The smallest counts keep a guitar's top strings.
+    EXPECT_EQ(DefaultTuning(1), (std::vector<std::int32_t>{64}));
+    EXPECT_EQ(DefaultTuning(2), (std::vector<std::int32_t>{64, 59}));
+    // The cap leaves counts up to kMaxTuningStrings alone and holds from the next one on.
+    constexpr auto kMost = static_cast<std::int32_t>(PlaybackSettings::kMaxTuningStrings);
+    EXPECT_EQ(DefaultTuning(kMost - 1).size(), PlaybackSettings::kMaxTuningStrings - 1);
+    EXPECT_EQ(DefaultTuning(kMost).size(), PlaybackSettings::kMaxTuningStrings);
+    EXPECT_EQ(DefaultTuning(kMost + 1).size(), PlaybackSettings::kMaxTuningStrings);
 }
 
 // ProgramFor gives the string count's default until a program is set, then the set one.
@@ -45,12 +54,31 @@
     EXPECT_EQ(DefaultProgram(7), 25);
     EXPECT_EQ(DefaultProgram(4), 33);
     EXPECT_EQ(DefaultProgram(5), 33);
+    // Only four and five strings make a bass; fewer strings are a guitar again.
+    EXPECT_EQ(DefaultProgram(1), 25);
+    EXPECT_EQ(DefaultProgram(3), 25);
+    EXPECT_EQ(DefaultProgram(8), 25);
     PlaybackSettings settings;
     EXPECT_EQ(settings.ProgramFor(4), 33);
     settings.program = 24;
     EXPECT_EQ(settings.ProgramFor(4), 24);
 }
 
+// The guitars and basses are the programs 24 to 39; 23 and 40 are the nearest other instruments.
+TEST(PlaybackSettings, FrettedProgramsEndAtTheirFirstAndLast) {
+    for (auto program = PlaybackSettings::kFirstFrettedProgram;
+         program <= PlaybackSettings::kLastFrettedProgram; ++program) {
+        EXPECT_TRUE(IsFrettedProgram(program)) << "program " << program;
+    }
+    for (const std::int32_t program : {0, 23, 40, 127}) {
+        EXPECT_FALSE(IsFrettedProgram(program)) << "program " << program;
+    }
+    // The default instruments are among them.
+    for (std::int32_t strings = 1; strings <= 8; ++strings) {
+        EXPECT_TRUE(IsFrettedProgram(DefaultProgram(strings))) << "strings " << strings;
+    }
+}
+
 // A stored tuning is used only for the string count it has; for seven strings the six-note tuning
 // gives way to DefaultTuning(7).
 TEST(PlaybackSettings, ATuningOfAnotherStringCountGivesWayToTheDefault) {
@@ -58,6 +86,12 @@
     settings.tuning = {62, 57, 55, 50, 45, 38};  // drop D, top string first
     EXPECT_EQ(settings.TuningFor(6), settings.tuning);
     EXPECT_EQ(settings.TuningFor(7), DefaultTuning(7));
+    // A tuning with a note too many gives way like one with a note too few.
+    EXPECT_EQ(settings.TuningFor(5), DefaultTuning(5));
+    // So does an empty one, which is a tuning that is not set.
+    settings.tuning.clear();
+    EXPECT_EQ(settings.TuningFor(6), DefaultTuning(6));
+    EXPECT_EQ(settings.TuningFor(4), DefaultTuning(4));
 }
 
 // An empty encoding means nothing is stored for settings the string count would give anyway.
@@ -103,9 +137,41 @@
     EXPECT_EQ(*read, settings);
 }
 
+// The lowest and the highest value of every field, each with a tuning of as many strings as a
+// stream may store.
+TEST(PlaybackSettings, RoundTripsTheLowestAndHighestValues) {
+    PlaybackSettings lowest;
+    lowest.tempo = PlaybackSettings::kMinTempo;
+    lowest.program = PlaybackSettings::kFirstFrettedProgram;
+    lowest.tuning.assign(PlaybackSettings::kMaxTuningStrings, 0);
+    PlaybackSettings highest;
+    highest.tempo = PlaybackSettings::kMaxTempo;
+    highest.program = PlaybackSettings::kLastFrettedProgram;
+    highest.tuning.assign(PlaybackSettings::kMaxTuningStrings, 127);
+    for (const auto& settings : {lowest, highest}) {
+        const auto stream = settings.Encode(static_cast<std::int32_t>(settings.tuning.size()));
+        EXPECT_EQ(stream, Stream(settings.tempo, settings.program, settings.tuning));
+        const auto read = PlaybackSettings::Decode(stream);
+        ASSERT_TRUE(read.has_value()) << "tempo " << settings.tempo;
+        EXPECT_EQ(*read, settings);
+    }
+}
+
+// The cut may fall in the magic, between two numbers or within one.
+TEST(PlaybackSettings, RefusesAStreamCutAtAnyLength) {
+    const auto whole = Stream(240, 24, {62, 57});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(PlaybackSettings::Decode(cut).has_value()) << "length " << length;
+    }
+    // Only the cut is at fault: the whole stream is read.
+    EXPECT_TRUE(PlaybackSettings::Decode(whole).has_value());
+}
+
 // Refused in turn: empty input, a wrong magic, a trailing byte, a missing last byte, a stream that
 // ends after its magic, version 2, tempos 9 and 2001, programs 23, 40 and -2, tuning notes 128 and
-// -1, and tuning counts of 65, -1 and the largest int.
+// -1, tuning counts of 65, -1 and the largest int without their notes, and a complete tuning of 65.
 TEST(PlaybackSettings, RefusesDamagedOrUnknownStreams) {
     const auto good = Stream(240, 24, {62, 57});
     ASSERT_TRUE(PlaybackSettings::Decode(good).has_value());
@@ -132,6 +198,8 @@
         ContentsBuilder().Raw("Lutaris_Playback").Ints({1, 240, -1, 65}).Bytes(),
         ContentsBuilder().Raw("Lutaris_Playback").Ints({1, 240, -1, -1}).Bytes(),
         ContentsBuilder().Raw("Lutaris_Playback").Ints({1, 240, -1, 0x7fffffff}).Bytes(),
+        // Here no note is missing; there is one more than a stream may store.
+        Stream(240, -1, std::vector<std::int32_t>(PlaybackSettings::kMaxTuningStrings + 1, 60)),
     };
     // The index in the message tells which of the bad streams was accepted.
     for (std::size_t i = 0; i < bad.size(); ++i) {
